The cell conversion tests leave part of the declared interface unchecked. Parsing into a string view is not exercised, int lists are parsed only from an empty cell, and bad doubles and bad int lists have no cases. Integers are not tried at the exact ends of their range, and only floats and doubles are formatted and parsed back. A fault in any of these would go unnoticed until table data came out wrong. Extend the tests to cover these cases, including empty inner lists in a list of lists, and keep the existing checks.

The header promises two things for each field type: ParseCell reads the documented text, and FormatCell writes text that ParseCell reads back to the identical value. The tests hold that promise firmly for float and double, but much more loosely for the other types. The conversion code probably shares helpers between types. Even so, each overload is a separate entry point, and a mistake in one of them would not show up in a test of another.

The clearest gap is in FormattedValuesParseBackExactly. It has one loop over float values and one over double values, and each loop declares its own `back`, asserts the parse and compares. Int, string, list and list-of-lists values do not go through that cycle there. The only other formatting checks in the test compare fixed text for two floats and for one list of lists.

Copying the loop body for five more types would repeat the same three statements each time. The existing pair has already drifted a little, because the float loop prints the formatted text when the comparison fails and the double loop does not. I therefore want one function template, `ExpectRoundTrip`, that formats a value, parses the text into a fresh object of the same type and compares the two. When the parse fails it prints the text and the reason, and when the comparison fails it prints the text.

The assertion inside the helper behaves slightly differently from the one in the loops. ASSERT_TRUE returns from the function that contains it, so a failed parse now ends only the helper call, and the loop goes on to the next value. The test still fails, and one run reports all the bad values instead of only the first. The float and double values themselves stay the same, including `denorm_min()`.

A typed gtest suite would be another way to share the body. It suits cases where the same inputs apply to each type, but here the interesting values differ: floats need awkward digits, ints need their limits, strings need separators and lists need different lengths. Plain calls with the values written out are easier to read, and they keep the style of the file.

An empty inner list is the most interesting value for the round trip. The present formatting check uses `{{101, 30}, {102, 5}}` and expects `101;30|102;5`. Suppose a formatter skipped inner lists without elements. For `{{101, 30}, {}, {102, 5}}` it would also write `101;30|102;5`, the parse would give two lists instead of three, and the present check would still pass. With the new cases, the round trip fails on the comparison, and the fixed text `101;30||102;5` names the exact form that is expected.

I restrict the list-of-lists cases to values whose text has one clear reading. A value that consists of a single empty inner list would probably be written as an empty cell, and the header describes an empty cell as an empty list. The two values cannot share one text and both come back unchanged. Settling that is a question of format, so I do not pin an answer in a test.

Integer limits deserve exact values. The existing error case uses `3000000000`, which lies far beyond the int32 maximum. A parser with a careless upper bound could refuse that number and still let `2147483648` through, wrapped to a negative value. With the new cases `2147483647` must parse and `2147483648` must be out of range. Likewise `-2147483648` must parse and `-2147483649` must fail. The reason follows the wording of the existing case, with the cell quoted in front of it.

The string view overload has a property that the string overload lacks: the header says that its result is a view of `text` itself. Comparing contents alone would not prove that, since a view into some internal buffer could hold equal characters for a while. I therefore compare `data()` with that of the source string as well. The source has to be a named `std::string`, so that the pointer comparison has a definite object behind it and the view does not outlive its text.

The header also says that the view is checked as a string cell is. The two bad inputs already used for the string overload, the broken two-byte character and the embedded NUL, serve for the view too. For the NUL I expect the same message, with byte 3 as the position, because the index in `ab\0c` is 2 and positions are counted from 1. For the broken character I only require a failure, which is as much as the string check beside it asks for.

For the numeric types, double should refuse `1,5` and `inf` with the same reasons as float, because the header describes both types on one line. The value `1e39` separates them: it is beyond the largest float, roughly 3.4e38, but well within double. I require only that the float parse fails, since the exact wording for this case is not stated anywhere I can rely on. The double parse must succeed and equal `1e39`. Int lists get one element that is not whole and one that is out of range, in different positions, so that the element number in the message is checked as well. A good list, `7; -8 ;9`, shows that spaces around elements are ignored and that the values keep their order.

The test file uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of leaning on what the header under test brings in. Beyond that, nothing outside the tests has to change. The new expectations rest on the documented contract and on messages that existing checks already fix for neighbouring types, so they should hold for the conversion code as it stands.

@@ -10,14 +10,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nomlet::source {
 namespace {
+
+// Checks that the text FormatCell writes for `value` parses back to the same value.
+template <typename T>
+void ExpectRoundTrip(const T& value) {
+    const std::string text = FormatCell(value);
+    T back{};
+    const Status s = ParseCell(text, back);
+    ASSERT_TRUE(s.ok()) << text << ": " << s.message();
+    EXPECT_EQ(back, value) << text;
+}
 
 TEST(SourceCellTest, ParsesEveryFieldType) {
     int32_t i = 0;
     ASSERT_TRUE(ParseCell(" -12 ", i).ok());
     EXPECT_EQ(i, -12);
+    // Both ends of the int32 range still fit.
+    ASSERT_TRUE(ParseCell("2147483647", i).ok());
+    EXPECT_EQ(i, std::numeric_limits<int32_t>::max());
+    ASSERT_TRUE(ParseCell("-2147483648", i).ok());
+    EXPECT_EQ(i, std::numeric_limits<int32_t>::min());
     float f = 0;
     ASSERT_TRUE(ParseCell("1e-3", f).ok());
     EXPECT_EQ(f, 1e-3f);
@@ -35,6 +53,14 @@
     std::vector<int32_t> ints{9};
     ASSERT_TRUE(ParseCell("", ints).ok());
     EXPECT_TRUE(ints.empty());
+    ASSERT_TRUE(ParseCell("7; -8 ;9", ints).ok());
+    EXPECT_EQ(ints, (std::vector<int32_t>{7, -8, 9}));
+    // The view overload copies nothing: its result points into the text it was given.
+    const std::string cell = " 黄金 ";
+    std::string_view view;
+    ASSERT_TRUE(ParseCell(cell, view).ok());
+    EXPECT_EQ(view, cell);
+    EXPECT_EQ(view.data(), cell.data());
     IntListList prizes;
     // ";" parts the ints of a list and "|" parts the lists, so "||" leaves an empty list between
     // its neighbours.
@@ -49,7 +75,10 @@
     };
     int32_t i = 0;
     for (const Case& c : {Case{"", "empty; a number is needed"}, Case{"1.5", "\"1.5\" is not a whole number"},
-                          Case{"3000000000", "\"3000000000\" is out of range"}, Case{"12a", "\"12a\" is not a whole number"}}) {
+                          Case{"3000000000", "\"3000000000\" is out of range"}, Case{"12a", "\"12a\" is not a whole number"},
+                          // One past either end of the int32 range.
+                          Case{"2147483648", "\"2147483648\" is out of range"},
+                          Case{"-2147483649", "\"-2147483649\" is out of range"}}) {
         Status s = ParseCell(c.text, i);
         ASSERT_FALSE(s.ok()) << c.text;
         EXPECT_EQ(s.message(), c.reason);
@@ -62,6 +91,16 @@
     EXPECT_EQ(ParseCell("1;x;3", list).message(), "element 2: \"x\" is not a number");
     // An empty cell is an empty list, but an empty element between two separators is an error.
     EXPECT_EQ(ParseCell("1;;3", list).message(), "element 2: empty; a number is needed");
+    std::vector<int32_t> ints;
+    EXPECT_EQ(ParseCell("1;1.5", ints).message(), "element 2: \"1.5\" is not a whole number");
+    EXPECT_EQ(ParseCell("4;5;3000000000", ints).message(), "element 3: \"3000000000\" is out of range");
+    // A double follows the rules of a float and differs only in its range and precision.
+    double d = 0;
+    EXPECT_EQ(ParseCell("1,5", d).message(), "\"1,5\" is not a number");
+    EXPECT_EQ(ParseCell("inf", d).message(), "\"inf\" is not a finite number");
+    EXPECT_FALSE(ParseCell("1e39", f).ok());
+    ASSERT_TRUE(ParseCell("1e39", d).ok());
+    EXPECT_EQ(d, 1e39);
     IntListList lists;
     // The first list, 1 and 2, is good; the fault is the second element of the second list.
     EXPECT_EQ(ParseCell("1;2|3;y", lists).message(), "list 2: element 2: \"y\" is not a whole number");
@@ -71,6 +110,10 @@
     // The length is given because a string_view made from the literal alone would stop at the NUL.
     // Index 2 is reported as byte 3.
     EXPECT_EQ(ParseCell(std::string_view("ab\0c", 4), text).message(), "holds a NUL byte (at byte 3 of the cell)");
+    // A view is checked as a string is.
+    std::string_view view;
+    EXPECT_FALSE(ParseCell("bad \xC3 byte", view).ok());
+    EXPECT_EQ(ParseCell(std::string_view("ab\0c", 4), view).message(), "holds a NUL byte (at byte 3 of the cell)");
     // A huge bad cell is quoted cut short.
     const std::string huge(10u << 20, '7');
     const std::string message = ParseCell(huge + "x", i).message();
@@ -83,17 +126,27 @@
     // Values that need care with digits or exponent: 3.4e38f is close to the largest float, and
     // 16777217 has no float of its own and is rounded before it gets here.
     for (float v : {0.1f, 1.05f, 1.2f, 2.9f, 1e-7f, 3.4e38f, 16777217.0f, 1e6f}) {
-        float back = 0;
-        ASSERT_TRUE(ParseCell(FormatCell(v), back).ok()) << FormatCell(v);
-        EXPECT_EQ(back, v) << FormatCell(v);
+        ExpectRoundTrip(v);
     }
     // denorm_min() is the smallest positive double; parsing must not turn it into zero or call it
     // out of range.
     for (double v : {0.1, 5e9, 1.0 / 3.0, 1e300, std::numeric_limits<double>::denorm_min()}) {
-        double back = 0;
-        ASSERT_TRUE(ParseCell(FormatCell(v), back).ok()) << FormatCell(v);
-        EXPECT_EQ(back, v);
+        ExpectRoundTrip(v);
     }
+    for (int32_t v : {0, -12, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        ExpectRoundTrip(v);
+    }
+    // Separators and outer spaces have no meaning in a string cell and must survive.
+    ExpectRoundTrip(std::string(" 黄金; 1|2 "));
+    ExpectRoundTrip(std::vector<float>{});
+    ExpectRoundTrip(std::vector<float>{0.1f, 1e-7f, 3.4e38f});
+    ExpectRoundTrip(std::vector<int32_t>{});
+    ExpectRoundTrip(std::vector<int32_t>{std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()});
+    // An inner list without elements must keep its place between its neighbours.
+    ExpectRoundTrip(IntListList{{101, 30}, {}, {102, 5}});
+    EXPECT_EQ(FormatCell(IntListList{{101, 30}, {}, {102, 5}}), "101;30||102;5");
+    EXPECT_EQ(FormatCell(std::vector<float>{1, 1.5f, 2}), "1;1.5;2");
+    EXPECT_EQ(FormatCell(std::vector<int32_t>{7, -8, 9}), "7;-8;9");
     EXPECT_EQ(FormatCell(1e6f), "1000000");
     EXPECT_EQ(FormatCell(0.1f), "0.1");
     EXPECT_EQ(FormatCell(IntListList{{101, 30}, {102, 5}}), "101;30|102;5");
